The capture tests say too little about the video stream. When only one scene is captured, its video is checked for its header and its length, so wrong or repeated pictures of the right size would pass. When two whole captures differ, the single hash shows that something changed but not which frame. The start of each frame record in the whole capture is not checked either.

Please have the tests compare a part's video with the whole capture's, frame by frame, name the first differing frame between two captures, and confirm that each whole-capture record starts with its marker line. Still keep no video on disk.

CaptureRun keeps three facts about the video: its length in y4m_bytes, one hash over all of it in y4m_hash, and its first line in y4m_header. That is enough to say whether two complete streams are identical. It is not enough to say anything about a single frame, and the weak spots in these tests come from that.

The clearest gap is in the test of a partial capture. There the part's y4m_header is compared with the whole capture's, and y4m_bytes is compared with the header size plus expected.size() * y4m_frame_bytes. The part's y4m_hash cannot be compared with the whole capture's hash, because the two streams hold different numbers of frames. So the content of the part's video goes unchecked at this point. The PNG files are probably compared elsewhere in the same test, but they are a separate output, and a fault in how a part writes its video would not show in them.

Suppose the part holds frames 100, 101 and 102 and the header line is 42 bytes long. The expected length is 42 + 3 * 460806, which is 1382460 bytes. If the second record wrongly repeated the first, the length would still be 1382460 and the present expectation would pass. With a hash for each record, the part's second hash is compared with the whole capture's hash at index 101, and the test fails with "frame 101" in its message.

The determinism test has a milder problem. If one byte of frame 37 differs between two runs, y4m_hash differs and the test fails, which is correct, but the message shows only two large numbers. Comparing the records in order stops at index 37 and says so. I keep the comparison of the whole hash, since it also covers the header and any bytes left over after the last complete record.

The natural place to collect this is the loop in capture() that already visits every byte. I hash each byte into y4m_hash first, then either append it to the header or count it towards the current frame record. When the count reaches y4m_frame_bytes, the record goes into a vector and the next one starts from a fresh state. The count has to live outside the read loop, because a record of 460806 bytes is much larger than the 65536-byte chunk and its end can fall anywhere inside one.

I considered writing the video to a file, or holding it in memory, and comparing slices afterwards. The stream goes through a pipe and is reduced to hashes as it arrives, and at 460806 bytes a frame it is worth keeping it that way. A marker of six bytes and a 64-bit hash for each frame cost almost nothing. The extra work is a second xor and multiplication for each byte.

Both hashes should use the same arithmetic, so I move the xor and multiplication into a small function and the starting value into a constant. Both numbers are carried over as they stand, so y4m_hash has the same value as before for any given stream. The header rule also stays: bytes are appended until a newline has been kept, within the first 64 bytes. The newline itself therefore belongs to the header, and the first frame record begins with the byte after it.

Splitting by a fixed size is only meaningful if the boundaries fall where frames really begin. I therefore keep the first y4m_marker_bytes bytes of each record and expect them to be "FRAME\n", which is what the comment on y4m_frame_bytes already says the six extra bytes are. I check this for the whole capture, together with the number of records against the number of log lines. A marker of another length would shift the later records, and the check would name the first frame where that shows.

A stream that is cut off in the middle of a record leaves a partial record, which I do not store. The record count then falls short of the log, so the whole-capture test reports it. The same holds for a part, where the count is compared with expected.size() before any index is used. In the part test, the whole capture is indexed by the frame number from the log, so I also assert that this number lies within its stored records. A truncated first capture then gives a failed assertion and not an access out of range.

These expectations should hold for the tool as it is. The two runs are already required to have equal stream hashes, and equal streams have equal records. For the part, the claim rests on the conversion of a picture to video planes depending only on that picture, which is probably so, since the picture size is fixed and the test's purpose is that a part holds exactly the whole capture's frames. If it did not hold, that would be the kind of fault this test is meant to find.

@@ -18,7 +18,16 @@
 constexpr int capture_fps = 2;
 // A 4:2:0 frame holds 640 * 480 = 307200 luma bytes plus two quarter-size chroma planes, 460800
 // bytes in all, so each frame record in the stream is 460806 bytes.
-constexpr std::size_t y4m_frame_bytes = 6 + 640 * 480 * 3 / 2;   // "FRAME\n" and the planes
+constexpr std::size_t y4m_marker_bytes = 6;   // "FRAME\n"
+constexpr std::size_t y4m_frame_bytes = y4m_marker_bytes + 640 * 480 * 3 / 2;   // and the planes
+
+// FNV-1a in 64 bits: the value a hash starts from, and the step that takes in one more byte, an
+// xor and a multiplication by the FNV prime.
+constexpr std::uint64_t fnv1a_start = 1469598103934665603ull;
+constexpr std::uint64_t fnv1a(std::uint64_t hash, std::uint8_t byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
 
 // One line of frames.log, four whitespace-separated integers; demo_time is in milliseconds and
 // position is read against order * 100 by scripted_scene. The defaulted == lets whole logs be
@@ -29,13 +38,21 @@
     bool operator==(const LogLine&) const = default;
 };
 
+// One frame record of the video stream: its first y4m_marker_bytes bytes, and the hash of the
+// whole record, marker included.
+struct VideoFrame {
+    std::string marker;
+    std::uint64_t hash = fnv1a_start;
+};
+
 // What one run of the capture tool left behind. status stays -1 when popen fails; the video is
-// kept only as its length, its hash and its first line.
+// kept only as its length, its hash, its first line and a VideoFrame for each complete record.
 struct CaptureRun {
     int status = -1;
     std::uint64_t y4m_hash = 0;
     std::uint64_t y4m_bytes = 0;
     std::string y4m_header;
+    std::vector<VideoFrame> video;
     std::vector<LogLine> log;
     std::vector<std::uint8_t> wav;
     std::string errors;
@@ -67,18 +84,30 @@
     std::FILE* out = popen(command.c_str(), "r");
     if (!out)
         return run;
-    // The 64-bit FNV-1a offset basis; each byte is then xored in and the result multiplied by the
-    // FNV prime.
-    run.y4m_hash = 1469598103934665603ull;
+    run.y4m_hash = fnv1a_start;
+    // The frame record being read and how much of it has come; a record spans several chunks.
+    VideoFrame frame;
+    std::size_t frame_bytes = 0;
     char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(chunk[i]);
+            run.y4m_hash = fnv1a(run.y4m_hash, byte);
             // Collects the stream header: the bytes up to and including the first newline, within
             // the first 64 bytes. The test comes before the append, so the newline itself is kept.
-            if (run.y4m_bytes + i < 64 && run.y4m_header.find('\n') == std::string::npos)
+            if (run.y4m_bytes + i < 64 && run.y4m_header.find('\n') == std::string::npos) {
                 run.y4m_header += chunk[i];
-            run.y4m_hash = (run.y4m_hash ^ static_cast<std::uint8_t>(chunk[i])) * 1099511628211ull;
+                continue;
+            }
+            if (frame_bytes < y4m_marker_bytes)
+                frame.marker += chunk[i];
+            frame.hash = fnv1a(frame.hash, byte);
+            if (++frame_bytes == y4m_frame_bytes) {
+                run.video.push_back(frame);
+                frame = VideoFrame{};
+                frame_bytes = 0;
+            }
         }
         run.y4m_bytes += got;
     }
@@ -156,6 +185,10 @@
     EXPECT_EQ(first->y4m_hash, second->y4m_hash);
     EXPECT_TRUE(first->wav == second->wav);
     EXPECT_TRUE(first->log == second->log);
+    // Names the first frame that differs, which the hash of the whole stream cannot.
+    ASSERT_EQ(first->video.size(), second->video.size());
+    for (std::size_t i = 0; i < first->video.size(); ++i)
+        ASSERT_EQ(first->video[i].hash, second->video[i].hash) << "frame " << i;
 }
 
 TEST_F(WholeDemo, VideoStreamHoldsEveryLoggedFrame)
@@ -168,6 +201,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*first_folder / "png"))
         ++pngs;
     EXPECT_EQ(pngs, first->log.size());
+    // Every record starts with its marker line, so the stream is split where its frames begin.
+    ASSERT_EQ(first->video.size(), first->log.size());
+    for (std::size_t i = 0; i < first->video.size(); ++i)
+        ASSERT_EQ(first->video[i].marker, "FRAME\n") << "frame " << i;
 }
 
 TEST_F(WholeDemo, EverySceneAppearsInOrderAtItsPositions)
@@ -270,6 +307,13 @@
     EXPECT_EQ(part->y4m_header, first->y4m_header);
     // The part's stream holds only its own frames, behind an identical header.
     EXPECT_EQ(part->y4m_bytes, part->y4m_header.size() + expected.size() * y4m_frame_bytes);
+    // Each of its records is the whole capture's record of the same frame number.
+    ASSERT_EQ(part->video.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t frame = static_cast<std::size_t>(expected[i].frame);
+        ASSERT_LT(frame, first->video.size());
+        ASSERT_EQ(part->video[i].hash, first->video[frame].hash) << "frame " << frame;
+    }
 
     // The music from the part's first frame to the end of its last, as the whole
     // capture has it there.
